The tests for programs that cannot be started repeat the same exception handling by hand, and when the expected error never comes they say only "no exception", without naming the program. The tests of the private mount namespace likewise fill in their tmpfs options field by field, although other run options already have short builders in this file. Remove this repetition so that each of these tests reads as what it runs and what it expects. Every present check must stay as strict, and a missing start error should name the program that ran.

Two tests check the text of the error that run gives when it cannot start a program: WhatCannotStartIsAnErrorWithTheReason and FailedMountIsAnErrorNamingThePlace. Each has its own try block, its own ADD_FAILURE for the case where nothing is thrown, its own catch of std::runtime_error, and searches written on std::string(e.what()). The part that differs is small: the command, the options and the text that the message must contain. That part is buried in the handling around it.

The handling is also easy to get wrong in a new test. If somebody copies the block and forgets the ADD_FAILURE line, a run that throws nothing skips the catch, and the test passes without checking anything. Having that line in one place removes this risk for any test that uses it.

I therefore want a helper, startError, that takes the same argv and options as run and returns the text of the std::runtime_error. EXPECT_THROW alone is not enough here, because it checks the type of the exception and does not hand the message back. A macro that also takes the expected text would work, but the missing program needs two searches in one message, so returning the string is simpler and leaves the checks in the tests.

The catch stays limited to std::runtime_error. process.h promises that type when a program cannot be started, and a broader catch of std::exception would let a std::invalid_argument pass as a start failure if its text happened to match. With the narrow catch, any other exception leaves the helper and the test body, as it leaves the try blocks today, and GoogleTest normally reports it as a failure.

When run returns normally, the helper has to record a failure and still return something. ADD_FAILURE is not fatal, so it may be used in a function that returns a value, whereas FAIL may not. The helper then returns an empty string. The location reported by ADD_FAILURE is now inside the helper instead of the test, so the message has to carry more than "no exception". I print argv.front() followed by " was started". Reading the first element is safe at that point, since both callers pass a command with one element.

Take the command tr-no-such-program. Today run throws, the catch block searches e.what() for "tr-no-such-program" and for "No such file", and both searches must succeed. With the helper, the variable error holds that same message and the same two searches run on it. If run wrongly returned, the present test would record one failure, "no exception". The new one records "tr-no-such-program was started", and both EXPECT_NE checks fail as well, because find on an empty string returns npos for these texts. That is somewhat noisier, but those two failures point at the lines of the test itself.

The second repetition is in the mount namespace tests. All three declare a RunOptions and then assign its tmpfs member. The file already has inDir, which returns options with the working directory set, so a function of the same shape for tmpfs fits: withTmpfs takes the list of places by value and moves it into the options. The braces at the calls stay as they are now, because std::vector<tr_testing::Tmpfs> accepts {{dir.path(), ""}} as a parameter just as the assignment does.

For SizeLimitAndSeveralPlaces, the present lines give o.tmpfs two entries, the first path with "1m" and the second with an empty size. withTmpfs gives the same two entries in the same order, and the order matters because process.h says that the mounts are made in order. That test sets nothing else, so its options can be const. TmpfsHidesAPlaceOnlyForTheProgram still assigns cwd afterwards, so its variable stays mutable. I do not add a second parameter for cwd, since only one of the three tests sets it.

The remark that an entry is a place and a size limit describes every use of the list, so it belongs with withTmpfs rather than in the first test that happens to use it. There I can also say that an empty limit means the default, which is what the Tmpfs declaration states. The comment about the missing mount point stays in its test, because it explains why that particular run must throw. startError sits directly above its first user, while withTmpfs goes next to inDir.

No new test is needed, because the programs, the options and the expected texts remain the same. What has to hold is that a missing program still yields both its name and "No such file", that a failed mount still yields "/nonexistent/tr-place", and that a run without an exception still fails the test. The last point rests on the ADD_FAILURE in the helper, so it is worth checking once by temporarily passing a program that exists. No include is needed, since std::runtime_error, std::string and std::vector are already in use here.

@@ -69,6 +69,14 @@
 {
     RunOptions o;
     o.cwd = dir;
+    return o;
+}
+
+// Each entry is a place and a size limit; an empty limit means the default.
+RunOptions withTmpfs(std::vector<tr_testing::Tmpfs> tmpfs)
+{
+    RunOptions o;
+    o.tmpfs = std::move(tmpfs);
     return o;
 }
 
@@ -173,15 +181,26 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << r.out;
 }
 
+// Runs a program that must fail to start and returns the reason given. Only std::runtime_error is
+// caught, since that is what run promises for this; any other exception goes on to the test. When
+// the program does start, the test fails here and the reason is empty.
+std::string startError(const std::vector<std::string>& argv, const RunOptions& options = {})
+{
+    try {
+        tr_testing::run(argv, options);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // The failure is located in this function, so it names the program to tell the runs apart.
+    ADD_FAILURE() << argv.front() << " was started";
+    return "";
+}
+
 TEST(TrTestingRunProgram, WhatCannotStartIsAnErrorWithTheReason)
 {
-    try {
-        tr_testing::run({"tr-no-such-program"});
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("tr-no-such-program"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-    }
+    const std::string error = startError({"tr-no-such-program"});
+    EXPECT_NE(error.find("tr-no-such-program"), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     // A directory that cannot be entered is a failure to start, like the missing program. The
     // calls below are refused for what they ask: a variable without "=", an empty command, and
     // contradictory options.
@@ -287,9 +306,7 @@
 {
     const tr_testing::TempDir dir;
     tr_testing::writeFile(dir / "outside", "seen outside only");
-    RunOptions o;
-    // Each entry is a place and a size limit, here left empty.
-    o.tmpfs = {{dir.path(), ""}};
+    RunOptions o = withTmpfs({{dir.path(), ""}});
     o.cwd = dir.path();
     // The first ls prints nothing because the new tmpfs covers "outside"; the second lists the
     // file just made, so the whole output is one line.
@@ -304,8 +321,7 @@
 {
     const tr_testing::TempDir a;
     const tr_testing::TempDir b;
-    RunOptions o;
-    o.tmpfs = {{a.path(), "1m"}, {b.path(), ""}};
+    const RunOptions o = withTmpfs({{a.path(), "1m"}, {b.path(), ""}});
     // $0 and $1 are the two places. 1m is 1048576 bytes, so writing 2000000 fails in the first and
     // its echo is skipped, while the second takes them all. The last command mounts once more over
     // the second place, which shows that the program may make mounts of its own.
@@ -322,16 +338,10 @@
 
 TEST(TrTestingMountNamespace, FailedMountIsAnErrorNamingThePlace)
 {
-    RunOptions o;
     // The mount point does not exist, so mounting fails and the error must reach the caller as an
     // exception, not as an exit status of "true".
-    o.tmpfs = {{"/nonexistent/tr-place", ""}};
-    try {
-        tr_testing::run({"true"}, o);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/tr-place"), std::string::npos) << e.what();
-    }
+    const std::string error = startError({"true"}, withTmpfs({{"/nonexistent/tr-place", ""}}));
+    EXPECT_NE(error.find("/nonexistent/tr-place"), std::string::npos) << error;
 }
 
 } // namespace
